A window step that waits for an animation does not notice when the window is hidden, passivated or dismissed in the meantime. The animation's later end report still writes its state and runs the finishing work, so a hidden window can become activated. If the report never comes, the caller waits forever.

Hiding should end a waiting enter or activation as cancelled. Passivating during activation should do the same for the activation and report PASSIVATED. Dismissal should cancel every step of the window still waiting. Reports that arrive after a step has ended should change nothing.

RunStep gives the animation a start action and an end action, plays it and awaits a completion source named ended. The end action tests one thing before it acts: whether the window still exists. If it does, the action writes the end state, runs finish and completes the source. Nothing asks whether the step is still wanted, and that is the cause of the problem.

Activation shows it best. Suppose the activation animation is playing and the window is hidden with ignoreAnimation true. The manager passivates a window before hiding it only when it is already activated, and here it is not yet, so the hide goes straight to DoHide. The window becomes invisible. Then the activation animation reports its end, self is still valid, and the action writes ACTIVATION_ANIMATION_END and runs the finishing work, which presumably sets the activated flag. The result is a hidden window that claims to be activated.

Passivate has the same hole from the other side. During the activation animation m_activated is still false, so Passivate takes its early co_return and does nothing. When the animation ends, the window is activated after somebody has asked for the opposite. From the caller's point of view the request succeeded and was then ignored.

Dismissal has a second symptom. The end action already cancels the source when the window is gone, but only if the animation reports at all. An animation that belongs to the destroyed object probably never does, and then whoever awaits the step stays pending. If the report does arrive between DoDismiss and the actual destruction, the step's states and finishing work run on a window that is already dismissed.

Guarding each finishing function, for example by testing visibility before activating, would be the smallest remedy. It would not be enough: the end state would still be raised, the awaiting caller would still see success or wait forever, and a window hidden and shown again would pass the visibility test for a report that belongs to the earlier showing. What I need is a notion of a particular step being over.

The completion source already provides that notion. Its status leaves Pending exactly once, and the TrySet forms do nothing afterwards. So a step is live while its source is pending, and both animation actions can check that. Cancelling the source then does two jobs: it releases the awaiting caller with an OperationCanceledException, and it turns later reports into no-ops. This matches what the code already does when the window is gone, so callers meet no new kind of failure.

DoHide, Passivate and DoDismiss have to find the sources of steps that are waiting. A member would be the obvious home, but the class declaration stays as it is, so I keep a list local to the source file. Each entry has a reference to the window, the begin state and a copy of the source. The begin state is enough to tell the four animated steps apart. A static list is safe here because everything except adding and removing event handlers runs on the main thread.

The list must not grow without limit. Adding a step first drops entries whose source has completed or whose window no longer exists, so no separate cleanup is needed when a step ends. Holding an engine::Ref rather than a bare pointer also means that a new window at a reused address cannot be mistaken for the old one. Dropping the entry of a vanished window does not affect its end action, which has its own copy of the source and still cancels it.

Cancelling resumes awaiting callers inline, and such a caller may immediately start another step or cancel one. Walking the shared list while that happens would be unsafe. CancelSteps therefore first copies the matching sources into a local vector and only then cancels them. The same concern decides the order in RunStep: the step is listed before Play, because an animation may run its start action inside Play, and a handler of the begin state may hide the window right there. In that case co_await finds a completed source and throws at once.

There is one more window for the race, inside the end action itself. SetState(end) raises an event, and a handler may hide or dismiss the window from it. I check the source again after that call, and finish runs only if the step is still waiting. Without this second check a handler of ACTIVATION_ANIMATION_END that hides the window would still see it activated afterwards.

Which steps each operation cancels follows from what it contradicts. Hiding contradicts entering and activating, so DoHide cancels those two. It leaves passivation and exit alone, since they lead the same way as the hide, and cancelling them could fail a caller whose aim is being met. Passivate cancels only a waiting activation. DoDismiss cancels all of them, because the object is about to be destroyed and no step can complete meaningfully.

In Passivate I also write PASSIVATED when an activation was in fact cancelled. Otherwise the state would stay at ACTIVATION_ANIMATION_BEGIN with no animation step behind it. The passivation animation is not played, since the window never became active. When no activation is waiting, CancelSteps answers false and the call does nothing, as today. In DoDismiss the cancellation comes right after m_dismissed is set, so resumed callers see the window as dismissed, and it goes through RunDismissStep so that a failure there cannot stop the later steps.

Two consequences are worth stating. An outstanding show that is interrupted during its enter animation now ends as cancelled instead of running on, which also keeps the manager from going on to activate a window that is on its way out. And an animation that reports its end twice now has the second report ignored. IAnimation has no way to stop playback, so an interrupted enter animation may still move the view while the exit animation plays; only its effect on the window's state and flags is cut off.

Tests should use an animation whose start and end are triggered by hand. With an activation waiting and DoHide(true) called, the activation task should be cancelled, and triggering the end should leave Activated() false and the state INVISIBLE, where today the end action goes on to the finishing work. With Passivate instead, the state should be PASSIVATED and stay so after the late report. With DoDismiss during any animated step, the awaiting task should complete as cancelled without any report. A last case should hide the window from a handler of ACTIVATION_ANIMATION_END and check that it does not end up activated.

@@ -3,8 +3,10 @@
  * Hide and Dismiss pass the request to the window manager, which calls back DoShow, DoHide,
  * Activate, Passivate and DoDismiss; those change the flags and the object, and report progress
  * through SetState. Steps that may animate share RunStep, which holds back the finishing work
- * until the animation ends. The created, dismissed and activated flags decide which calls do
- * nothing and which fail.
+ * until the animation ends. A step that is overtaken while it waits ends as cancelled, without its
+ * finishing work: hiding overtakes a waiting enter or activation, passivation a waiting activation,
+ * and dismissal every waiting step of the window. The created, dismissed and activated flags decide
+ * which calls do nothing and which fail.
  */
 #include "vantel/ui/Window.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace QX::Vantel::UI {
 
@@ -28,6 +31,70 @@
 
 // A failing handler is dropped for the raise; the window step goes on.
 void DropFailure(std::exception_ptr) noexcept {}
+
+// A step that waits for the end of its animation, known by its window and the state it begins with.
+struct WaitingStep
+{
+    engine::Ref<Window> window;
+    WindowState begin;
+    tasks::TaskCompletionSource<void> ended;
+};
+
+// The animated steps of all windows. Main thread only, like the steps themselves. A completed step
+// may stay listed until the next one is added.
+std::vector<WaitingStep>& WaitingSteps()
+{
+    static std::vector<WaitingStep> steps;
+    return steps;
+}
+
+// Once this is false, the step takes no further report from its animation.
+bool IsWaiting(const tasks::TaskCompletionSource<void>& ended) noexcept
+{
+    return ended.Status() == tasks::TaskStatus::Pending;
+}
+
+// Lists a step, and drops those that have completed or whose window is gone.
+void AddWaitingStep(const engine::Ref<Window>& window, WindowState begin,
+                    const tasks::TaskCompletionSource<void>& ended)
+{
+    std::vector<WaitingStep>& steps = WaitingSteps();
+    std::erase_if(steps, [](const WaitingStep& step) { return !step.window || !IsWaiting(step.ended); });
+    steps.push_back(WaitingStep{window, begin, ended});
+}
+
+bool IsActivation(WindowState begin)
+{
+    return begin == WindowState::ACTIVATION_ANIMATION_BEGIN;
+}
+
+// The steps that hiding contradicts.
+bool IsEnterOrActivation(WindowState begin)
+{
+    return begin == WindowState::ENTER_ANIMATION_BEGIN || IsActivation(begin);
+}
+
+bool IsAnyStep(WindowState)
+{
+    return true;
+}
+
+// Ends as cancelled the window's waiting steps whose begin state matches; whether there was one.
+bool CancelSteps(const Window* window, bool (*matches)(WindowState))
+{
+    std::vector<tasks::TaskCompletionSource<void>> overtaken;
+    for (const WaitingStep& step : WaitingSteps()) {
+        if (step.window.get() == window && matches(step.begin) && IsWaiting(step.ended)) {
+            overtaken.push_back(step.ended);
+        }
+    }
+    // Awaiting callers resume inside TrySetCanceled and may add steps, so the shared list is not
+    // walked here.
+    for (tasks::TaskCompletionSource<void>& ended : overtaken) {
+        ended.TrySetCanceled();
+    }
+    return !overtaken.empty();
+}
 
 // Runs one step of dismissal; its failure does not keep the later steps from running.
 template <class Step> void RunDismissStep(Step&& step) noexcept
@@ -174,12 +241,20 @@
     // The animation can outlive the window, so its actions hold a reference they can test instead
     // of a bare this. Both must be set before Play, or an early report would be missed.
     const engine::Ref<Window> self(this);
-    animation->OnStart([self, begin] {
-        if (self) {
+    // Listed before Play as well: a handler of the begin state may already hide or dismiss the
+    // window, and that has to find this step.
+    AddWaitingStep(self, begin, ended);
+    animation->OnStart([self, begin, ended] {
+        if (self && IsWaiting(ended)) {
             self->SetState(begin);
         }
     });
     animation->OnEnd([self, end, finish, ended]() mutable {
+        if (!IsWaiting(ended)) {
+            // The step was overtaken or has already ended; a late report must not touch the state
+            // that the window has reached since.
+            return;
+        }
         if (!self) {
             // Ends the wait as cancelled; otherwise the awaiting step would stay pending after the
             // window is gone.
@@ -188,6 +263,11 @@
         }
         try {
             self->SetState(end);
+            if (!IsWaiting(ended)) {
+                // A handler of the end state has overtaken the step, so its finishing work is no
+                // longer wanted.
+                return;
+            }
             if (finish != nullptr) {
                 (self.get()->*finish)();
             }
@@ -227,6 +307,9 @@
 
 tasks::Task<void> Window::DoHide(bool ignoreAnimation)
 {
+    // A show still waiting for its enter or activation animation would otherwise go on and activate
+    // a window that is on its way out.
+    CancelSteps(this, IsEnterOrActivation);
     tasks::Task<void> exiting = RunStep(ExitAnimation(), ignoreAnimation, WindowState::EXIT_ANIMATION_BEGIN,
                                         WindowState::EXIT_ANIMATION_END, &Window::FinishHide);
     co_await std::move(exiting);
@@ -260,6 +343,12 @@
         throw base::InvalidOperationException(kNotVisible);
     }
     if (!m_activated) {
+        // The flag is set only after the activation animation, so an activation may still be
+        // waiting; left alone, it would activate the window after this call. The window was never
+        // active, so the passivation animation is not played.
+        if (CancelSteps(this, IsActivation)) {
+            SetState(WindowState::PASSIVATED);
+        }
         co_return;
     }
     SetActivated(false);
@@ -281,6 +370,9 @@
     // Set before the hooks and events below, so a call to DoDismiss from one of them returns at
     // once.
     m_dismissed = true;
+    // An animation that goes away with the object may never report its end, so the steps waiting for
+    // one are ended here. Their callers resume at once and see Dismissed() as true.
+    RunDismissStep([this] { CancelSteps(this, IsAnyStep); });
     RunDismissStep([this] { OnDismiss(); });
     m_onDismissed.InvokeEach(DropFailure);
     RunDismissStep([this] {
